When a level meter check fails, the output often leaves the reader guessing. The step and fall tests compare one band at a time, and some of those checks do not name the band. None of them shows what the other bands read or where the levels stood beforehand. The block timing test looks at the lowest band only, so a late or missing write in another band goes unnoticed. Failures in these three tests should name the band and give enough of the readings to diagnose the fault, and block timing should be checked for every band.

These tests judge five levels that move together, but a failure reports them one at a time. In the step test, EXPECT_GT on s.level(c.band) has no message at all, and the check on the calm bands adds only "band " and an index. In the fall test, ASSERT_GT on shown[b] and the final EXPECT_EQ against 0.0f both run in a loop over the bands without saying which value of b failed. Someone reading the log sees a number and a bound, and then has to add prints and run the test again.

The missing context matters because the bands depend on each other. A step that fails to exceed 0.9 in its own band could mean that the meter reacts too slowly, that the energy went into a neighbouring band, or that the levels had not settled before the step. Those are three different faults, and one number cannot separate them. The five levels before the step, next to the five levels after it, usually can.

The block test has a second weakness, which is about coverage as well as wording. It sets every level to -1, but then loads only levels[0], both before and after the last sample of the block. LevelMeter promises to write each band's level 60 times per second of audio, so the marker in the other four bands is set up and never looked at. In addition, the EXPECT_NE at the end has no message, so it does not say which block lacked its write.

I want one small function, describe, that turns a Levels array into a single line of text with each band's index and value. The checks already speak of bands by index, so using the index here lets a reader match the two directly. I build the text with std::ostringstream, whose default of six significant digits suits values between 0 and 1, even beside the 1e-5 tolerance of the fall check. Building on testing::Message would save the two includes, but it prints floats with far more digits, which makes a row of five hard to scan.

For the step and fall tests I attach the readings with SCOPED_TRACE instead of streaming them into each assertion. The step test has two kinds of check that need the same before and after context, and a trace gives it to both without repeating the text. The string for the earlier state has to be taken before play_frames runs, because the meter overwrites the levels in place. Inside the fall loop the trace lives in the loop body, so each block carries only its own readings.

Take a meter that falls by 0.05 per block instead of 0.06, starting from 0.95. The present check reports 0.90 against an expected 0.89 in block 0, and then 0.85 against 0.83 in block 1. The expected value keeps running on its own, so the reported difference grows and the real step per block has to be worked out by comparing several failures. With the trace, the failure in block 1 itself shows the band at 0.9 before the block and 0.85 after it, and the wrong rate is plain at once.

Stopping the fall loop at the first bad block would shorten the log, and I considered it. However, it would also skip comparisons that run today, and a later block can show whether a level recovers or drifts. I therefore keep all 20 blocks and every comparison, with the same bounds and tolerance, and let the added text do the work.

In the block test I loop over all BAND_COUNT levels for both checks and count in samples, since that is the unit feed takes. For 44,100 Hz with 2 channels and 735 frames, a block is 1,470 samples. If a meter left levels[3] at -1, the present lines would pass, because levels[0] is the only one loaded. The new lines fail and say that band 3 is not written by sample 1470 of block 0. A write that comes too early is reported as happening within the first 1469 of 1470 samples.

The smallest format is the one to check by hand. At 50 Hz with one channel a block is a single sample, so the inner feed loop does not run, and the early check looks at markers that were set a moment before. The message then reads 0 of 1 samples, which is odd but correct. The subtraction samples - 1 cannot wrap as long as a block holds at least one sample, and each listed format does.

The wider block check should hold for the meter as it stands: end_block is called only once the frame count reaches block_frames_, and nothing else in feed touches the output array. The body of end_block probably writes the five levels in one loop, and the fall test already depends on every band being updated in each block. Nothing in the meter itself has to change. What the tests pin down is the same set of bounds as before, plus the write timing of the four bands above the lowest.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <numbers>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace halcyra::audio::source {
@@ -26,6 +28,17 @@
 constexpr double BAND_TONES[BAND_COUNT] = {60, 250, 700, 2'000, 12'000};
 
 using Levels = std::array<std::atomic<float>, BAND_COUNT>;
+
+// Every band's level on one line. The bands move together, so a failed check in one of them is
+// easier to explain next to what the others read.
+std::string describe(const Levels& levels) {
+  std::ostringstream text;
+  for (std::size_t b = 0; b < BAND_COUNT; ++b) {
+    if (b > 0) text << ", ";
+    text << "band " << b << ": " << levels[b].load();
+  }
+  return text.str();
+}
 
 // Feeds mono frames of a sum of sines, keeping the phase across calls.
 struct Signal {
@@ -81,10 +94,14 @@
   // of 4, about +12 dB.
   s.amplitude.fill(0.1);
   s.play(4);
+  // Taken now, because the meter overwrites the levels in place.
+  const std::string settled = describe(s.levels);
   s.amplitude[c.band] = 0.4;
   s.play_frames(3 * BLOCK);
-  EXPECT_GT(s.level(c.band), 0.9);
-  for (const std::size_t b : c.calm) EXPECT_LT(s.level(b), 0.65) << "band " << b;
+  SCOPED_TRACE("before the step: " + settled + "\nafter the step: " + describe(s.levels));
+  EXPECT_GT(s.level(c.band), 0.9) << "band " << c.band << " did not follow its own step";
+  for (const std::size_t b : c.calm)
+    EXPECT_LT(s.level(b), 0.65) << "band " << b << " rose with the step in band " << c.band;
 }
 
 // The calm lists skip neighbours a step may leak into: a step in band 0 is checked only against
@@ -115,13 +132,17 @@
   std::array<float, BAND_COUNT> shown{};
   for (std::size_t b = 0; b < BAND_COUNT; ++b) {
     shown[b] = s.level(b);
-    ASSERT_GT(shown[b], 0.9);
+    ASSERT_GT(shown[b], 0.9) << "band " << b << " is too low after the loud part to fall from; "
+                             << describe(s.levels);
   }
 
   // 1e-4 is −80 dB, so this quiet signal must fall exactly like silence.
   s.amplitude.fill(GetParam().amplitude);
   for (int block = 0; block < 20; ++block) {
+    // The expected levels run on by themselves, so the trace gives the step the meter really took.
+    const std::string before = describe(s.levels);
     s.play_frames(BLOCK);
+    SCOPED_TRACE("before the block: " + before + "\nafter the block: " + describe(s.levels));
     for (std::size_t b = 0; b < BAND_COUNT; ++b) {
       shown[b] = std::max(shown[b] - 0.06f, 0.0f);
       EXPECT_NEAR(s.level(b), shown[b], 1e-5) << "block " << block << " band " << b;
@@ -129,7 +150,8 @@
   }
   // Twenty blocks take off 1.2, so every level above 0.9 has reached zero; for example, 0.95 hits
   // 0 in the 16th block.
-  for (std::size_t b = 0; b < BAND_COUNT; ++b) EXPECT_EQ(s.level(b), 0.0f);
+  for (std::size_t b = 0; b < BAND_COUNT; ++b)
+    EXPECT_EQ(s.level(b), 0.0f) << "band " << b << " has not reached zero; " << describe(s.levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FallsWhenQuiet,
@@ -153,15 +175,21 @@
   const auto& c = GetParam();
   LevelMeter meter;
   Levels levels;
+  const std::size_t samples = c.block_frames * c.channels;  // in one block
   for (int block = 0; block < 3; ++block) {
-    // -1 marks a level as not written: one sample short of a full block must leave it, and the
-    // block's last sample must replace it.
+    // -1 marks a level as not written: one sample short of a full block must leave it in every
+    // band, and the block's last sample must replace it in every band.
     for (auto& level : levels) level = -1;  // not written yet
-    for (std::size_t i = 0; i + 1 < c.block_frames * c.channels; ++i)
+    for (std::size_t i = 0; i + 1 < samples; ++i)
       meter.feed(0.5f, c.rate, c.channels, levels);
-    EXPECT_EQ(levels[0].load(), -1) << "written before block " << block << " was full";
+    for (std::size_t b = 0; b < BAND_COUNT; ++b)
+      EXPECT_EQ(levels[b].load(), -1)
+          << "band " << b << " written before block " << block << " was full, within the first "
+          << samples - 1 << " of " << samples << " samples";
     meter.feed(0.5f, c.rate, c.channels, levels);
-    EXPECT_NE(levels[0].load(), -1);
+    for (std::size_t b = 0; b < BAND_COUNT; ++b)
+      EXPECT_NE(levels[b].load(), -1)
+          << "band " << b << " not written by sample " << samples << " of block " << block;
   }
 }
 
